The framing checks compare type and id for every reply, but contents only for status and handle replies. A version reply or an extended reply could lose its trailing bytes and still compare equal. Both should be checked with their contents, including zero bytes.

Each reply becomes an event string of the form "reply %1 id %2", and only `SSH_FXP_STATUS` and `SSH_FXP_HANDLE` add anything to it. For any other type, the event says nothing about `reply.data`. The `Reply` struct documents that field as also holding the extended reply data and the version's extension pairs, and it documents `id` as the version number for `SSH_FXP_VERSION`. A wrong payload in either kind of reply would therefore go unnoticed in an event comparison.

I extend the event text for these two types and add a framing row for each. A separate test with its own framer would also work, but the table already compares the reply and the following "need" together. The payload goes into the event as hex instead of through `QString::fromUtf8`, which the handle branch uses. These payloads are binary: a string field starts with a four-byte length, and an extended reply may hold bytes that are not valid UTF-8. Hex keeps each byte distinct and readable when a comparison fails.

Take a version packet with version 3 and one pair, "a@b" and "1". Under the present lines its event is "reply 2 id 3", whether or not the pair survives. Under the new lines it is "reply 2 id 3 data '000000036140620000000131'", which shows both string lengths and both strings. An extended reply with id 6 and the bytes 0 and 255 changes from "reply 201 id 6" to "reply 201 id 6 data '00ff'". The zero byte comes first, so cutting the data at a terminator would show.

Status and handle events keep their wording, because the new condition matches neither type. The rows expect `data` to be the raw remainder of the packet, pairs included, which is how I read the field's description. `PacketReader::Rest` probably supplies it, though that still has to be checked against the framer. Both rows also expect "need" after the reply, so leftover bytes cannot pass as a second reply.

@@ -90,6 +90,9 @@
                 event += QStringLiteral(" status %1 '%2'").arg(reply.status).arg(QString::fromUtf8(reply.message));
             if (reply.type == SSH_FXP_HANDLE)
                 event += QStringLiteral(" handle '%1'").arg(QString::fromUtf8(reply.data));
+            // These two carry binary data, so it is printed as hex.
+            if (reply.type == SSH_FXP_VERSION || reply.type == SSH_FXP_EXTENDED_REPLY)
+                event += QStringLiteral(" data '%1'").arg(QString::fromLatin1(reply.data.toHex()));
             events << event;
         }
     }
@@ -131,6 +134,25 @@
             << QStringList{statusEvent, "need", handleEvent, "need"};
         QTest::newRow("status without a message") << QList<QByteArray>{StatusPacket(9, SSH_FX_FAILURE, {}, false)}
                                                   << QStringList{"reply 101 id 9 status 4 ''", "need"};
+        // Everything after the version or the id is handed over as it stands, zero bytes included.
+        QByteArray version;
+        PacketWriter v(version);
+        v.U8(SSH_FXP_VERSION);
+        v.U32(3);
+        v.Str("a@b");
+        v.Str("1");
+        v.Finish();
+        QTest::newRow("version with an extension pair")
+            << QList<QByteArray>{version} << QStringList{"reply 2 id 3 data '000000036140620000000131'", "need"};
+        QByteArray extended;
+        PacketWriter e(extended);
+        e.U8(SSH_FXP_EXTENDED_REPLY);
+        e.U32(6);
+        e.U8(0);
+        e.U8(255);
+        e.Finish();
+        QTest::newRow("extended reply with binary data")
+            << QList<QByteArray>{extended} << QStringList{"reply 201 id 6 data '00ff'", "need"};
         // Length 4 is refused even though four body bytes follow, and length 0 is refused with no
         // body at all, so the check rests on the length field and not on the bytes at hand.
         QTest::newRow("length below five") << QList<QByteArray>{RawLength(4, "abcd")} << QStringList{"malformed"};
